When the blocking-dates list fails to print, the user gets one and the same message whether the printer never began the job or the job failed when it was handed over, and the program keeps no record of which it was. How a PDF export's layout ended goes unrecorded here too, as does a list made while one of the register columns it reads has been deleted. Please make these cases diagnosable from the program's log, with failures noted by default and routine details available only on request. What the user sees must stay exactly as it is.

The weak spot is in `print`. Once the job ends, `Printed` returns at once, and any other outcome goes to a message box that separates only `Cancelled` from the rest. `RegisterPrinter::Outcome` has two failures, `NotStarted` and `NotHandedOver`, and both end in the text that the printer «не принял задание». That wording is enough for the user, but whoever has to find the cause needs the distinction: a job that never began points at the printer or its setup, while one that failed at its end points at the handover. The value is known at that point and then dropped.

The PDF path has the same gap. The lambda given to `PdfExport::save` returns the result of `TablePrinter::toPdf` directly, so this class leaves no trace of it. `PdfExport` probably tells the user when an export fails, but I would have to check how much it says about the reason, so I record the outcome where it is produced.

The third gap is in the call to `list_->read`. The column places come from the grid model, which answers -1 for the key of a deleted column. The list is then made without a valid place for that column, and nothing here says so. Dates or cash registers missing from the list would probably look like a fault in the data. A log line giving the four places settles that question quickly.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting. Its threshold is `QtInfoMsg`: warnings and cancellations appear by default, while the debug lines about a normal list or a finished job need the rule `due.blocking.debug=true`. I considered giving the two failures different message boxes instead. That would change texts the user sees and would offer a distinction they can hardly act on, since checking the printer and trying again is sound advice in both cases.

Printing and PDF export share the same outcome type, so one small function, `logJob`, turns an outcome into a line at the right level. It uses a switch over all four values with no default, so a compiler that warns about unhandled enumerators can point out a fifth one later. Cancelling is the user's own choice and is logged as information; the two failures are warnings. In `print` I work out the printer's name before the early return, so that a successful job can be logged with its target as well. The return itself still comes before the message box, so success stays silent for the user.

Take a printer named `Office` whose job ends as `NotStarted`. At present the user reads that «Office» did not accept the job, and nothing else remains; with `NotHandedOver` the result is identical. With the new lines the message box is the same in both cases, but the log holds `list print did not start: "Office"` for the first and `list print failed at the handover: "Office"` for the second. Similarly, if the activation column has been deleted, the list is still read with -1 for its place, and a warning now shows -1 beside `activation`.

Some details need care. `sources` is moved into `read`, so its size has to be logged before that call. The day is computed once into a local, so the logged day and the day passed on cannot differ around midnight. A printer without a name is logged by its output file, just as the message names it. For a PDF the logged path is the one handed to the writer, which is a temporary name beside the file the user chose, and a line saying the job is done covers only the layout, not the later replacement of the chosen file.

A test should pin down that each of the two failures produces its own warning while the message box text stays the same, and that a cancelled job produces no warning. It should also check that a list read with all four columns present logs no warning, and that deleting one of them does. Debug lines are best tested with the category's rule switched on, since they are off by default.

@@ -13,7 +13,36 @@
 #include "grid/FlexGrid.h"
 #include "storage/ArchiveName.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
+
+namespace {
+
+// Failures and cancelled jobs are logged by default; what a list is made from, and the jobs that
+// went well, only with the rule "due.blocking.debug=true".
+Q_LOGGING_CATEGORY(dueLog, "due.blocking", QtInfoMsg)
+
+// How a print or a PDF ended. The user reads one message for both failures of a print; the log
+// tells them apart.
+void logJob(const char* job, RegisterPrinter::Outcome outcome, const QString& target)
+{
+    switch (outcome) {
+    case RegisterPrinter::Outcome::Printed:
+        qCDebug(dueLog) << job << "done:" << target;
+        break;
+    case RegisterPrinter::Outcome::Cancelled:
+        qCInfo(dueLog) << job << "cancelled:" << target;
+        break;
+    case RegisterPrinter::Outcome::NotStarted:
+        qCWarning(dueLog) << job << "did not start:" << target;
+        break;
+    case RegisterPrinter::Outcome::NotHandedOver:
+        qCWarning(dueLog) << job << "failed at the handover:" << target;
+        break;
+    }
+}
+
+} // namespace
 
 // The opener gets the same window, grid, desktop and document, so a chosen entry opens in this
 // window.
@@ -53,7 +82,13 @@
     list_->raise();
     list_->activateWindow();
     // Without a day set, today's date from the clock is used.
-    list_->read(model.snapshot(), columns, std::move(sources), today_.isValid() ? today_ : QDate::currentDate());
+    const QDate today = today_.isValid() ? today_ : QDate::currentDate();
+    qCDebug(dueLog) << "listing" << sources.size() << "sources for" << today.toString(Qt::ISODate);
+    // A column deleted from the grid has no place: -1.
+    if (columns.serial < 0 || columns.activation < 0 || columns.model < 0 || columns.number < 0)
+        qCWarning(dueLog) << "register column deleted; places: serial" << columns.serial << "activation"
+                          << columns.activation << "model" << columns.model << "number" << columns.number;
+    list_->read(model.snapshot(), columns, std::move(sources), today);
 }
 
 void BlockingDates::print()
@@ -74,10 +109,11 @@
             [this](int page, int pages) { return desktop_.printProgress(page, pages, QStringLiteral("Печать")); });
         desktop_.printEnded();
     }
+    // A printer with no name, such as print-to-file, is named by its output file.
+    const QString name = printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
+    logJob("list print", outcome, name);
     if (outcome == RegisterPrinter::Outcome::Printed)
         return;
-    // A printer with no name, such as print-to-file, is named by its output file.
-    const QString name = printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
     desktop_.messageBox(outcome == RegisterPrinter::Outcome::Cancelled
                             ? QStringLiteral("Список не напечатан: печать отменена, на принтер ничего не отправлено.")
                             : QStringLiteral("Список не напечатан: принтер «%1» не принял задание. Проверьте принтер и "
@@ -92,6 +128,8 @@
     const TablePrinter::Table table = list_->printed();
     PdfExport::save(desktop_, table.title + QStringLiteral(".pdf"),
         [&table](const QString& path, QPrinter* like, const RegisterPrinter::Progress& progress) {
-            return TablePrinter::toPdf(path, like, table, progress);
+            const RegisterPrinter::Outcome outcome = TablePrinter::toPdf(path, like, table, progress);
+            logJob("list PDF", outcome, path);
+            return outcome;
         });
 }
